The refusal test for UTF-16 text does not check what it appears to check. Its sample is written with NUL bytes, but they are lost before the text reaches the parser, so only three bytes are parsed. The UTF-16 samples should arrive whole, including a two-line file, and a NUL inside a cell should be covered too. Otherwise a parser that mishandles real UTF-16 files could still pass.

The `text` member of `Case` is a `std::string`, and the UTF-16 entry initialises it from a bare literal. That conversion goes through `const char*`, so it stops at the first NUL. The literal spells the mark, then `a\0,\0`, which is six bytes, but `CsvText::Parse` receives only `FF FE 61`. The check for "it is UTF-16 text" passes on those three bytes, which contain no NUL at all. The entry just below avoids the trap by passing an explicit length of 10, which somebody had to count by hand.

The lost bytes matter because the parser also refuses NUL bytes, with a message of its own. In a real UTF-16 file, every ASCII character brings a NUL with it. If `Parse` ever looked for NUL bytes before it looked at the mark, a technician would be told about a NUL byte instead of the encoding, and the present entry would still pass. With the whole sample in place, that order of checks is pinned.

I could give the UTF-16 entry a counted length as well, but a wrong count either cuts the sample short or reads past the literal, and neither is easy to spot in review. A small template, `Bytes`, takes the literal as an array and uses `N - 1`, so the compiler does the counting and only the closing NUL is dropped. For the existing NUL sample, the array has 11 elements, so `Bytes` yields the same 10 bytes as today. For the UTF-16 sample, it yields all six bytes instead of three. I keep the three-byte text as an entry of its own, because a file cut off in the middle of a character is still worth refusing by its mark.

Two further samples use the helper. One is a UTF-16 file with two lines and CRLF line ends, which is 22 bytes long and closer to what a user would choose by mistake. Its literal has to be split before each digit that follows `\0`, because `\01` would be read as a single octal escape. The other puts a NUL in the middle of a cell on line 3. From a bare literal, that text would shrink to `a,b\n1,2\n3`, which is an ordinary table. From `Bytes`, it keeps the NUL and should be refused with "line 3 holds a NUL byte".

The parser itself does not change. I expect it to recognise the mark before it examines the rest of the text, since `FF` is not valid UTF-8 and the three-byte sample already gets the UTF-16 message. It is still worth running the test to confirm that the longer samples get it too. I leave out the big-endian mark, because these entries do not establish which message it gets, and that should be checked against the parser first.

@@ -12,6 +12,13 @@
     std::vector<Cells> rows;
     for (const CsvRecord& r : t.records) rows.push_back(r.cells);
     return rows;
+}
+
+// Every byte of a literal but its closing NUL. A std::string made from the
+// bare literal would end at the first NUL inside it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 TEST(CsvText, TakesWhatSpreadsheetsSave) {
@@ -75,8 +82,18 @@
         {"a\n\xC0\xAF\n", "line 2 is not UTF-8 text"},          // overlong "/"
         {"a\n\xED\xA0\x80\n", "line 2 is not UTF-8 text"},      // a surrogate
         {"a\n\xE2\x82", "line 2 is not UTF-8 text"},             // cut short
-        {"\xFF\xFE" "a\0,\0", "it is UTF-16 text"},
-        {std::string("a,b\r\n1,\0\r\n", 10), "line 2 holds a NUL byte"},
+        // UTF-16 is named as such, not by the NUL bytes it is full of. The
+        // literals are split where a digit would join the "\0" before it.
+        {Bytes("\xFF\xFE" "a\0,\0"), "it is UTF-16 text"},
+        {Bytes("\xFF\xFE"
+               "a\0,\0b\0\r\0\n\0"
+               "1\0,\0"
+               "2\0\r\0\n\0"),
+         "it is UTF-16 text"},
+        {Bytes("\xFF\xFE" "a"), "it is UTF-16 text"},           // cut short
+        // A NUL as a whole cell, and one in the middle of a cell.
+        {Bytes("a,b\r\n1,\0\r\n"), "line 2 holds a NUL byte"},
+        {Bytes("a,b\n1,2\n3\0x,4\n"), "line 3 holds a NUL byte"},
         {std::string(CsvText::kMaxBytes + 1, 'x'), "larger than 4 MB"},
     };
     for (const Case& c : cases) {
